The display test can hang with no explanation. The closer thread sends its close request only when it has connected to the display and found the window. Otherwise run() keeps going, and the expectation that would report the missing window is not reached. A run that ignores the close request hangs the same way. A run that has not ended in reasonable time should fail, saying how far the closer thread got and how many frames were drawn, even if that stops the test program. A run that ends early should also not be kept waiting for frames.

The test gives its own thread to run() and relies on the closer thread to bring that call to an end. The only thing the closer thread does to end it is probe.requestClose, and that call sits behind two conditions: the probe must be connected, and waitForWindow must have returned a window. If either condition fails, the thread finishes without having asked anything of the program, and run() has no reason to return.

This is awkward because the test already has the right message for one of those cases. After closer.join() there is an ASSERT_TRUE on window.has_value() that says no window titled Pointbridge appeared. However, that line comes after run(). If the window is open under another title, the assertion that explains the problem is exactly the one that cannot execute. It is useful only when the run ends by itself.

Take a program that launches and draws but whose window title does not match. Today waitForWindow gives up after 20 seconds and window stays empty. The frame loop then sees framesDrawn at 5 and falls through, if (window) is false, and the thread returns. The main thread stays in run() with nobody left to stop it, and whoever started the test sees silence until some outer time limit kills it.

The same silence follows when the window is found and the request is sent but the program does not act on it. That is arguably the very regression this test exists to catch, since its name says that closing the window ends the run with zero. So the remedy should not be tied to the missing window. It should watch for the end of the run, whatever the closer thread managed to do before.

I therefore want a third bounded wait in the closer thread, after the window and the frames, for a flag that the test's own thread sets once the run is over. The flag, runEnded, is a std::atomic<bool> like resetSeen, because one thread writes it while the other polls it. I set it after the inner scope closes, not directly after run() returns, so that a delegate whose destructor gets stuck is covered as well. It has to be set before closer.join(), or the two threads would wait for each other until the timeout.

When that wait runs out, the closer thread needs a way to finish. Asking the director to shut down looks attractive, but requestShutdown() writes a plain bool, and of the calls involved only the view's wakeUp() is documented as safe from any thread. It would also depend on how the loop behaves once the director has been released, which I would have to check. In a run that is already misbehaving, I do not want the failure report to depend on the engine cooperating.

So the closer thread records a failure with ADD_FAILURE and then ends the process with std::_Exit. The assertion macros can be used from a second thread on pthreads platforms, and the default printer writes a failure out as soon as it is recorded. I choose std::_Exit over std::exit because the latter runs static destructors while the main thread is still inside run() and may be using those objects. The price is that later tests in the same program do not run and a report file written at the end is lost. A hang costs the same and explains less.

The report has to say how far things got. A local progress string starts with the text for a probe that could not connect, changes to the missing window text before waitForWindow, and changes again when the close request goes out. Together with the frame count, that separates the three situations. In the example with the wrong title, the new code waits 20 seconds for the window, passes the frame wait at once, waits another 20 seconds for the run, and then fails with the missing window text and 5 frames drawn.

The early return for an unconnected probe has to go, since it would bypass the final wait. The steps that need a connection move inside if (probe.connected()), and the wait for the end follows that block. All paths through the thread then reach it. I keep the order of the window wait, the frame wait and the close request, and the request still goes out when the frames are late.

The frame wait and the new wait have the same shape, so I put the deadline loop into one small template, waitUntil, which takes a condition and keeps the 10 millisecond pause. The frame wait can then also stop when runEnded is set, because a finished run draws no more frames. If launching fails, run() returns 1. Today the closer thread spends 20 seconds on the window and another 20 on frames that cannot come. With the flag, it spends only the first 20, and the usual expectations report the exit code and the missing window.

In that case sawFramesBeforeClosing must still be computed from framesDrawn and not from the result of the wait, because the wait may now succeed for the other reason. With a failed launch the count is 0, so the flag stays false as it does today. The comment on kTimeout also needs correcting: there are now three separate waits, and the closer thread can spend up to 60 seconds in them.

For a healthy program the result should be the same: the window appears, five frames come, the request goes out, run() returns, runEnded is set and the thread finishes within one polling pause. The expectations after the join are untouched. What should be confirmed by hand is the failing side, for instance by temporarily asking the probe for a title that does not exist and checking that the message appears and the process exits with a failure status. I would not add a permanent case for that, because it ends the test program by design.

@@ -3,12 +3,14 @@
  * and a normal exit. Because run() holds the test's own thread, a second thread finds the window
  * by title and process, waits for five frames and then asks the window to close. A director
  * listener gathers the frame facts while the run is going, and the second thread gathers the
- * window facts. The expectations come after both have ended, so they read settled values.
+ * window facts. The expectations come after both have ended, so they read settled values. A run
+ * that does not end in time is reported by the second thread, which then ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -27,8 +29,8 @@
 using vemra::tallymark::testing::ProbedWindow;
 using vemra::tallymark::testing::X11WindowProbe;
 
-// Bounds the wait for the window and the wait for the frames separately, so the closer thread can
-// spend up to 40 seconds in the two together.
+// Bounds the waits for the window, for the frames and for the end of the run separately, so the
+// closer thread can spend up to 60 seconds in the three together.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
 struct LaunchFacts {
@@ -41,10 +43,35 @@
     bool captured = false;
 };
 
+// Polls until the condition holds or kTimeout has passed; false when time ran out.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Reports a run that does not end and stops the whole process, since the test's own thread is
+// stuck in that run and cannot reach its expectations. _Exit leaves out the static destructors,
+// whose objects the stuck thread may still be using.
+[[noreturn]] void abandonRun(const char* progress, int framesDrawn) {
+    ADD_FAILURE() << "the run had not ended " << kTimeout.count()
+                  << " seconds after the closer thread's last step: " << progress
+                  << "; frames drawn: " << framesDrawn;
+    std::_Exit(EXIT_FAILURE);
+}
+
 TEST(AppDelegateDisplayTest, WindowOpensDrawsFramesAndClosingItEndsTheRunWithZero) {
     // Atomic because the listener counts during run() while the closer thread polls the value.
     std::atomic<int> framesDrawn{0};
     std::atomic<bool> resetSeen{false};
+    // Set by the test's own thread once the run is over; the closer thread waits for it.
+    std::atomic<bool> runEnded{false};
     LaunchFacts facts;
     // Created ahead of the run so the test can listen to its frames; launch uses this one.
     engine::Director* director = engine::Director::instance();
@@ -70,20 +97,24 @@
     std::optional<ProbedWindow> window;
     bool sawFramesBeforeClosing = false;
     std::thread closer([&] {
+        // How far this thread got, for the report about a run that does not end.
+        const char* progress = "the probe could not connect to the X display";
         X11WindowProbe probe;
-        if (!probe.connected()) {
-            return;
+        if (probe.connected()) {
+            progress = "no window titled Pointbridge appeared";
+            window = probe.waitForWindow("Pointbridge", getpid(), kTimeout);
+            // A run that is over draws no more frames, so the wait for them stops with it.
+            waitUntil([&] { return framesDrawn >= 5 || runEnded; });
+            sawFramesBeforeClosing = framesDrawn >= 5;
+            // The close request goes out even when the five frames did not come in time, so the
+            // run can still end and the flag above reports the failure.
+            if (window) {
+                progress = "the window was asked to close";
+                probe.requestClose(*window);
+            }
         }
-        window = probe.waitForWindow("Pointbridge", getpid(), kTimeout);
-        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-        while (framesDrawn < 5 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        sawFramesBeforeClosing = framesDrawn >= 5;
-        // The close request goes out even when the five frames did not come in time, so the run
-        // can still end and the flag above reports the failure.
-        if (window) {
-            probe.requestClose(*window);
+        if (!waitUntil([&] { return runEnded.load(); })) {
+            abandonRun(progress, framesDrawn);
         }
     });
 
@@ -94,6 +125,9 @@
         AppDelegate app;
         exitCode = engine::Application::instance()->run();
     }
+    // After the scope, so that a delegate stuck in its destructor is reported too, and before
+    // join(), because the closer thread waits for it.
+    runEnded = true;
     closer.join();
 
     EXPECT_EQ(exitCode, 0);
